The display tests check what a LineDisplay prints while it stays attached to a text service, but not what happens when it goes away. Its destructor promises to end an unfinished line so that the shell prompt starts on its own line, and the line capture cannot check this, because it closes its stream before the display is destroyed.

Please cover a display destroyed with its line open and with its line already ended, and a text service switched to another display and then to none. The cursor-shape test should read its output the same way as the line tests, with its checks kept.

The gap is at the end of a LineDisplay's life. Its header gives it a destructor that calls endLine(), so that the shell prompt starts on a line of its own after an unattended run. That is the last thing such a run prints, and LineCapture is not built to observe it.

The cause is the order of teardown in LineCapture. Its destructor body calls std::fclose(out) and std::free(data), and only afterwards does C++ destroy the members, display among them. If a line is still open at that point, display's destructor runs endLine() on a stream that is already closed. Even if that did no harm, the buffer holding the result would be gone.

A concrete input shows it. Suppose a test writes "Done" through capture.text and returns without calling endLine(). Under the present code printed() gives "Done" while the capture is alive. Then the stream is closed, the buffer is freed, and the display tries to write its newline to a closed FILE, which is undefined behaviour. A test therefore has to call capture.display.endLine() first, as the wrapping test does, and so it bypasses the destructor.

The stream needs an owner of its own, separate from the display. I introduce a small MemoryStream class that opens the stream with open_memstream, and that closes it and frees the buffer in its destructor. A test can then declare the stream first, build a display in an inner scope, let the display be destroyed, and still read the stream. The comments about initialisation order, and about closing before freeing, move along with the members they explain.

I considered keeping LineCapture as it is and calling display.endLine() at the top of its destructor. That would make the teardown safe, but it would hide the very call I want to observe, since the display's own destructor would find the line already ended. It would also leave no way to read the output afterwards. Reordering the members alone does not help either, because a destructor body always runs before any member is destroyed.

With MemoryStream as its first member, LineCapture no longer needs a destructor. Members are destroyed in reverse order of declaration, so display goes first, text next and the stream last. A test that leaves its line open now ends cleanly. The printed() function keeps its name and its meaning, returning everything written so far, so the tests that call it stay as they are.

Reading in steps matters as much as ownership. The cursor-shape test already does this by hand: it flushes, takes the part of the buffer after an offset called before, and then moves the offset forward. It repeats the same bookkeeping after display.close(). I put that into an added() function, which returns what was written since the previous call, beside an all() function that returns everything.

For the open line the values are now easy to follow. After "Done" is written on the first row, added() returns "Done" and remembers that 4 characters have been taken. When the inner scope ends, the destructor writes one newline, the stream holds 5 characters, and added() returns "\n". Comparing only this last piece shows that the newline comes from the destruction and not from an earlier write.

The opposite case belongs next to it. If endLine() has already been called, destroying the display must print nothing, otherwise an unattended run would end with a stray blank line. The header describes endLine() as ending an unfinished line and keeps a lineOpen_ flag, so this is the intended behaviour. One loop over a bool covers both cases: the newline is expected either before the display is destroyed or when it is destroyed, and exactly once in total.

The other uncovered part is the attachment itself. LineCapture attaches its display once, in its constructor, and never changes it. The new test gives one text service two displays with separate streams. "first" must reach the first stream only. After the switch, moving to row 2 and writing "second" must give "\nsecond" on the second stream, because that display has printed nothing yet and row 1 is an empty line to it.

The same test then detaches with setDisplay(nullptr) and writes once more on row 3. Neither stream may change. A null display is the initial state of a TextService, so writing in that state should be an ordinary case. I do not attach a display again after that, because how a LineDisplay treats rows it missed is a separate question, and I would only be guessing at the expected text.

In the cursor-shape test the stream becomes a MemoryStream declared outside the block that holds the TerminalDisplay, so it still outlives the display. The sequence stays the same: set the shape, present, read; then detach, close, read. The first added() call also returns whatever the terminal setup wrote, just as the present code does with before starting at 0. The three expectations on sent keep their strings and their condition on the terminal type.

The input side of that test stays a plain FILE on /dev/null with its own std::fclose(in). It has no buffer to read and no offset to track, so it gains nothing from the new class. MemoryStream cannot be copied, because two owners would close the same stream twice, and open_memstream keeps the addresses of the members it was given. It needs std::free, so I include <cstdlib> directly instead of relying on another header to bring it in.

What the tests pin down is a small contract: an open line gets one newline when its display is destroyed, an ended line gets no second one, and text goes to the attached display alone. They use only calls the headers declare, and the texts follow from rules the line tests already rely on, such as a leading newline for an empty first row. The displays themselves need no change for this, and the work stays inside the test code.

@@ -2,12 +2,14 @@
  * Tests the platform text layer: a TextService feeding a LineDisplay that prints rows as plain
  * lines, the two-way CP437 glyph mapping, curses key decoding into DOS key codes, and cursor-shape
  * escape sequences from a TerminalDisplay. LineCapture wires a TextService to a LineDisplay that
- * writes into an in-memory stream, so each test reads back exactly what was printed.
+ * writes into a MemoryStream, so each test reads back exactly what was printed. Tests that destroy
+ * or swap a display use a MemoryStream directly, because it outlives the display.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/codepage.h"
@@ -17,28 +19,52 @@
 
 namespace {
 
+// An output stream into memory. It owns the stream and its buffer, so what a display prints while
+// it is destroyed can still be read.
+class MemoryStream {
+  public:
+    MemoryStream() = default;
+    ~MemoryStream() {
+        // The stream is closed before its buffer is freed, because the buffer is only final once
+        // the stream is closed.
+        std::fclose(file_);
+        std::free(data_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far.
+    std::string all() {
+        // data_ and size_ reflect earlier writes only after a flush.
+        std::fflush(file_);
+        return std::string(data_, size_);
+    }
+    // What was written since the previous call of added().
+    std::string added() {
+        std::string text = all().substr(taken_);
+        taken_ += text.size();
+        return text;
+    }
+
+  private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    // Members are initialised in declaration order, so data_ and size_ exist before open_memstream
+    // takes their addresses.
+    std::FILE* file_ = open_memstream(&data_, &size_);
+    size_t taken_ = 0;  // how much added() has returned
+};
+
 // Captures what a LineDisplay prints while text goes through a text service.
 struct LineCapture {
-    char* data = nullptr;
-    size_t size = 0;
-    // Members are initialised in declaration order, so data and size exist before open_memstream
-    // takes their addresses, and out exists before display is built from it.
-    std::FILE* out = open_memstream(&data, &size);
+    // Declared first, so it is closed last: display may still end an open line when destroyed.
+    MemoryStream out;
     platform::TextService text;
-    platform::LineDisplay display{out};
+    platform::LineDisplay display{out.file()};
     // Attaching in the constructor means every write made through text reaches the display.
     LineCapture() { text.setDisplay(&display); }
-    ~LineCapture() {
-        // The stream is closed before its buffer is freed, because the buffer is only final once
-        // the stream is closed.
-        std::fclose(out);
-        std::free(data);
-    }
-    std::string printed() {
-        // data and size reflect earlier writes only after a flush.
-        std::fflush(out);
-        return std::string(data, size);
-    }
+    std::string printed() { return out.all(); }
 };
 
 }  // namespace
@@ -92,6 +118,45 @@
     }
 }
 
+TEST(LineDisplay, ShouldEndTheLineOnceWhenDestroyed) {
+    for (bool ended : {false, true}) {
+        MemoryStream out;
+        platform::TextService text;
+        {
+            platform::LineDisplay display(out.file());
+            text.setDisplay(&display);
+            text.writeText("Done");
+            EXPECT_EQ(out.added(), "Done") << "the line is still open";
+            if (ended) display.endLine();
+            EXPECT_EQ(out.added(), ended ? "\n" : "");
+            text.setDisplay(nullptr);
+        }
+        // The destructor ends an open line, and adds no blank line after an ended one.
+        EXPECT_EQ(out.added(), ended ? "" : "\n") << "ended before: " << ended;
+    }
+}
+
+TEST(LineDisplay, ShouldPrintOnlyWhileAttached) {
+    MemoryStream firstOut;
+    MemoryStream secondOut;
+    platform::LineDisplay first(firstOut.file());
+    platform::LineDisplay second(secondOut.file());
+    platform::TextService text;
+    text.setDisplay(&first);
+    text.writeText("first");
+    EXPECT_EQ(firstOut.added(), "first");
+    EXPECT_EQ(secondOut.added(), "");
+    text.setDisplay(&second);
+    text.moveCursor(1, 2);
+    text.writeText("second");
+    EXPECT_EQ(secondOut.added(), "\nsecond") << "row 1 is empty to the second display";
+    text.setDisplay(nullptr);
+    text.moveCursor(1, 3);
+    text.writeText("unseen");
+    EXPECT_EQ(firstOut.added(), "") << "nothing since the switch";
+    EXPECT_EQ(secondOut.added(), "") << "nothing since it was detached";
+}
+
 TEST(CodePage, ShouldMapGlyphsBothWays) {
     const struct {
         uint8_t byte;
@@ -154,41 +219,33 @@
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     for (const char* term : {"xterm-256color", "linux"}) {
-        char* data = nullptr;
-        size_t size = 0;
-        std::FILE* out = open_memstream(&data, &size);
+        MemoryStream out;
         // Input comes from /dev/null, so no keys are read during the test.
         std::FILE* in = std::fopen("/dev/null", "r");
         std::string sent[3];
         {
-            platform::TerminalDisplay display(out, in, term);
+            platform::TerminalDisplay display(out.file(), in, term);
             platform::TextService text;
             text.setDisplay(&display);
-            size_t before = 0;
             int step = 0;
             for (uint16_t shape : {platform::CursorUnderline, platform::CursorBlock}) {
                 text.setCursorShape(shape);
                 text.present();
-                std::fflush(out);
-                // Only the output added since the last flush is kept, which isolates the bytes
-                // sent by one present.
-                sent[step++] = std::string(data + before, size - before);
-                before = size;
+                // Only the output since the last read is kept, which separates one present from
+                // the next.
+                sent[step++] = out.added();
             }
             // The display is detached before it is closed, so the text service holds no pointer to
             // a closed display.
             text.setDisplay(nullptr);
             display.close();
-            std::fflush(out);
-            sent[2] = std::string(data + before, size - before);
+            sent[2] = out.added();
         }
         const bool styles = std::string(term) != "linux";  // no style strings there
         EXPECT_EQ(sent[0].find("\x1b[3 q") != std::string::npos, styles) << term;
         EXPECT_EQ(sent[1].find("\x1b[1 q") != std::string::npos, styles) << term;
         EXPECT_EQ(sent[2].find("\x1b[0 q") != std::string::npos, styles)
             << term << ": the terminal's own style back, not the reset string's block";
-        std::fclose(out);
         std::fclose(in);
-        std::free(data);
-    }
-}
+    }
+}
